The sort toggle's melds face is meant to show a run of one suit, but it draws three identical spade cards in a rising row. Nothing on them tells one rank from the next, so the picture reads as the same card three times. Please make that face show an actual run: three spades whose ranks climb by one from left to right, told by the number of suit marks on each card, and still readable at the toggle's size. The suits face and the other small cards in the glyphs should keep their single centred mark.

The melds face of DrawSortFace loops over three cards and calls MiniCard with the same suit, 3, each time. Only the position changes between the calls: each card sits 0.15 of s further right and 0.05 of s higher than the one before. MiniCard itself paints exactly one suit mark at the card's centre, with a half size of 0.28 of the card's width. The comment on the branch says "a run of one suit, stepping up", yet only the step is drawn, because a card has no way to show a rank. A run is defined by consecutive ranks, so the picture leaves out what makes it a run.

The smallest thing that expresses rank on a card this size is the count of suit marks, as on a real ace, two and three. Text is the other obvious choice, but Painter declares shapes, paths and images and no text call, so digits would have to be built by hand as paths. They would also be tiny: the catalogue draws SortMelds at 150 pixels, which makes each card 25.5 by 36 pixels. Marks reuse SuitIconArt::PaintSuit, which MiniCard already calls, and they keep the suit visible, which a run needs as well.

I put the count into MiniCard as a last parameter, marks, with a default of 1. That way any call that leaves it out keeps its present meaning, and the suits branch of DrawSortFace needs no change. That branch draws three different suits with one mark each, which reads as three aces and therefore still fits its "three of a kind" comment. Giving those cards more marks would only shrink the suit shapes, and the difference between the suits is the whole point of that face.

The painting of the marks goes into its own helper, PaintMarks, which works in the card's coordinates with the origin at the centre. A small table, kMarkLayouts, holds for each count how far the outer marks lie from the centre, as a share of the height, and how large a mark is, as a share of the width. One shared mark size would not do: at 0.28 of the width, three marks in a column would collide on a card this short. The table's first entry keeps the present 0.28 with no offset.

At 150 pixels the present lines give every card of the run one mark at the centre with a half size of about 7.1 pixels. With the new lines the left card keeps exactly that. The middle card gets two marks 7.2 pixels above and below the centre, with a half size of about 5.6. The right card gets three, at about 10.1 pixels above, at the centre and 10.1 below, with a half size of about 4.6. The outermost tips on the right card lie about 14.7 pixels from the centre, inside the card's half height of 18, and neighbouring marks stay just under a pixel apart.

The cards overlap slightly, since they are 0.17 of s wide and only 0.15 of s apart. The next card's left edge falls about 9.75 pixels right of the previous card's centre, while the widest mark reaches about 7.1, so no mark is covered. Marks below the centre are turned by Pi, as on a real card. The middle one of three lands at exactly zero and stays upright, and so does a single mark. Each mark is placed between its own Save and Restore, so the card's transform is intact for the next one.

The table is indexed with count - 1, so a count must lie between 1 and 3. The helper is local to this file's unnamed namespace, and the run passes i + 1 for i from 0 to 2, so I state the range in the comment and add no clamping.

DrawSortFace keeps its signature, so the catalogue's SortMelds and SortSuits entries compile as they are, and only the SortMelds picture changes. A test could draw the melds face at 150 pixels and check for dark ink about 10 pixels above and below the right card's centre, where the card is blank today. It could also check that the left card has no ink at those two heights. For the suits face, a comparison with its present pixels would pin down that the default of one mark changes nothing.

@@ -45,8 +45,30 @@
   }
 }
 
-// A small card for glyphs: white with a suit mark.
-void MiniCard(Painter& p, Vector2 c, float w, float h, float angle, int suit, bool grey) {
+// Where a small card's suit marks go, by their number: how far the outer ones
+// lie from the centre (of the card's height) and a mark's half size (of its width).
+struct MarkLayout {
+  float offset, half;
+};
+constexpr MarkLayout kMarkLayouts[3] = {{0, 0.28f}, {0.2f, 0.22f}, {0.28f, 0.18f}};
+
+// `count` suit marks (1 to 3) in a column on a w x h card centred at the
+// origin; those below the centre stand on their heads, as on a real card.
+void PaintMarks(Painter& p, float w, float h, int suit, int count, const CardStyle::SuitInk& ink) {
+  const MarkLayout& layout = kMarkLayouts[count - 1];
+  for (int i = 0; i < count; ++i) {
+    float row = count > 1 ? 2.0f * i / (count - 1) - 1 : 0.0f;  // -1 at the top, 1 at the bottom
+    p.Save();
+    p.Translate(0, row * h * layout.offset);
+    if (row > 0) p.Rotate(Pi);
+    SuitIconArt::PaintSuit(p, suit, {0, 0}, w * layout.half, CardStyle::IconStyle::Flat, ink);
+    p.Restore();
+  }
+}
+
+// A small card for glyphs: white with one to three marks of a suit, their
+// number telling its rank (ace, two, three).
+void MiniCard(Painter& p, Vector2 c, float w, float h, float angle, int suit, bool grey, int marks = 1) {
   p.Save();
   p.Translate(c.x, c.y);
   p.Rotate(angle);
@@ -57,7 +79,7 @@
   bool red = CardStyle::IsRed(suit);
   Color ink = grey ? Hex(0x777777) : (red ? Hex(0xD7263D) : Hex(0x1D1D27));
   CardStyle::SuitInk si{ink, Shade(ink, 1.3f), Shade(ink, 0.7f), ink};
-  SuitIconArt::PaintSuit(p, suit, {0, 0}, w * 0.28f, CardStyle::IconStyle::Flat, si);
+  PaintMarks(p, w, h, suit, marks, si);
   p.Restore();
 }
 
@@ -95,9 +117,11 @@
   p.FillCircle(c, r, Paint::Linear({0, c.y - r}, {0, c.y + r}, Hex(0xF3F6FF), Hex(0xA9B4CF)));
   GlossyDisc(p, c, r * 0.86f, melds ? Hex(0x3A6FD8) : Hex(0x8A44C8), Hex(0x1E2E60));
   float w = s * 0.17f, h = s * 0.24f;
-  if (melds) {  // a run of one suit, stepping up
-    for (int i = 0; i < 3; ++i)
-      MiniCard(p, {c.x + (i - 1) * s * 0.15f, c.y + s * 0.05f - i * s * 0.05f}, w, h, 0, 3, false);
+  if (melds) {  // a run of one suit, stepping up: the ace, two and three of spades
+    for (int i = 0; i < 3; ++i) {
+      Vector2 at{c.x + (i - 1) * s * 0.15f, c.y + s * 0.05f - i * s * 0.05f};
+      MiniCard(p, at, w, h, 0, CardStyle::Spades, false, i + 1);
+    }
   } else {  // three of a kind in different suits
     for (int i = 0; i < 3; ++i)
       MiniCard(p, {c.x + (i - 1) * s * 0.15f, c.y}, w, h, 0, i == 1 ? 1 : (i == 0 ? 2 : 0), false);
